The export tests look at single cells or only count rows, so a workbook with a wrong value, a swapped row or an extra cell can still pass. No test exports a record set that is filtered or sorted, or an edited copy. Check the whole first sheet of the three-field exports, including when the workbook could not be opened. Cover filtered and sorted record sets, some from a later row and one with no rows left, and a copy against its source. Also check that a record set kept after a failed export can still be exported.

The export promises to write the field names and then the rows from the current position to the end. The tests I want to strengthen check only part of that. `exportsFromTheCurrentPosition` compares the sheet's highest row number with a count, and reads one cell, `A2`, in the single case where `moves` is 1. `nothingOpensTheWorkbook` reads the workbook back but compares only its row count with 3. `failedOpenIsSaid` checks the message and the path, and does not read the workbook at all.

A row count is weak evidence. Suppose the export started at the first row and wrote rows 1 and 2 in reverse order. With `moves` equal to 0, the present check sees a highest row of 3 and passes, although `A2` holds `s:02`. The same check would pass if `Valoare` were missing from both rows, because the other two columns still reach row 3.

There is also a gap in the inputs. The exports I am changing start from `threeByTwo()`, which has two rows and no filter or sort. The database layer gives a record set both a filter and a sort, and its position and rows follow them. Users probably export what they see in a grid, so the filtered and sorted order is the one that matters to them. Nothing in these places pins that down.

The natural remedy is to compare the complete sheet. `readFirstSheet` already gives a map from cell reference to typed text, such as `A1` to `s:Cod`. I could pass two such maps to `QCOMPARE`, but a failure would then probably say only that the values differ. Turning each map into a `QStringList` of entries like `B2=n:1.5` keeps the comparison exact, and lets the failure name the first entry that differs. The new helper `listed` does this for both the actual and the expected side, so the two lists always share one order.

`sheetCells` reads a workbook and returns its list, or an empty list when the sheet is not `ok`. The expected list always contains the three header cells, so an unreadable workbook can never compare equal. This means the explicit `QVERIFY(s.ok)` and the row count in `exportsFromTheCurrentPosition` are covered by the single comparison. A missing row, an extra row or an extra column all change the list.

For the expected side, `cellsOf` takes row numbers in the order in which they should appear. The generator already follows a simple rule: row `i` has `Cod` equal to `0` followed by `i`, `Valoare` equal to `i * 1.5` and `Nr` equal to `i * 10`. A test can therefore say `cellsOf({4, 3})` and mean every cell of those two rows under the header. Writing up to fifteen literals in a data row would be harder to read and easier to get wrong.

An expectation computed by a rule close to the generator's has a weakness, since a shared mistake could hide. That is why I leave the literal cell checks of `exportsHeaderAndTypedRows` in place as an anchor. The addition there comes after the second export, where I compare the sheets of both workbooks. Today that spot only establishes that the names differ and that the first file exists. Reading `first` after the second export also shows that its contents are intact.

Two rows are too few to show a filter and a sort working together, so I generalise the generator to `threeFields(int count)` and keep `threeByTwo()` as a call with 2. The three `setValue` calls move into `fillRow`, which lets another test overwrite an existing row with the values of a different row number. The codes are written as `0%1`, so the comments limit the row numbers to 9.

The filter and sort cases use four rows, with `Nr` running from 10 to 40. With the sort `Nr DESC`, the sheet must hold rows 4, 3, 2, 1, and one move forward must leave 3, 2, 1. With the filter `Nr > 20` it must hold rows 3 and 4, and one move forward must leave only row 4. With both set it must hold 4 and then 3. The criteria use the simple comparison form that the record set documents.

The filter `Nr > 40` leaves no row, because the largest value is exactly 40. The expected sheet is then the header alone, which matches what the existing case after the last row already requires. I call `moveFirst` after setting the filter and the sort, because I do not want these cases to depend on where either call leaves the cursor. The test also checks that no message appears and that the reference is cleared, so an empty selection counts as an ordinary export.

The copy test joins two promises that matter together: a copied record set can be changed freely, and an export closes the record set it is given. I copy three rows, overwrite the copy's first row with the values of row 9 and export the copy. Its `A2`, `B2` and `C2` must read `s:09`, `n:13.5` and `n:90`, followed by rows 2 and 3. The source must still be open, and exporting it afterwards must give rows 1, 2 and 3. If the copy shared its rows or its open state with the source, one of these checks would fail.

The failed export in `exportFolderIsTheUsersOwn` keeps its record set open, and the practical reason for that is a second attempt. I add that attempt after the message checks: move to the first row, export, and expect a cleared reference, no further message and a complete sheet. The explicit move is deliberate, because staying open is what the export promises and I do not want to claim that the position is kept as well.

This second attempt makes the restoration of `TMPDIR` matter. At present the test writes the saved value back with `qputenv` even when the variable was not set at the start, which leaves it set to an empty text. Qt probably treats that like an unset variable, but other code that reads the environment might not. I therefore unset the variable when the saved value is empty and write it back otherwise, so that the retry runs in the same conditions as the earlier exports.

In the two opener tests the addition is small. When the opener reports a failure, the export itself is meant to be complete, so the workbook named in the message should hold both rows in full, and both tests now compare it with `cellsOf({1, 2})`. I leave the message texts, icons and titles exactly as they are checked today. The one assumption to keep in mind is that whole doubles, such as 3 for row 2's `Valoare`, are written without a decimal part. The integer column is already read back that way, so this is very probably true of doubles too.

@@ -25,6 +25,9 @@
     void exportsHeaderAndTypedRows();
     void exportsFromTheCurrentPosition_data();
     void exportsFromTheCurrentPosition();
+    void exportsTheFilteredAndSortedRows_data();
+    void exportsTheFilteredAndSortedRows();
+    void exportsACopyApartFromItsSource();
     void sameWorkbookUnderEveryLocale();
     void failedOpenIsSaid();
     void nothingOpensTheWorkbook();
@@ -40,23 +43,70 @@
 
 namespace {
 
-// Three fields, two rows.
-db::Recordset threeByTwo()
+// Gives the current row the values of row number i (1 to 9).
+void fillRow(db::Recordset& rs, int i)
+{
+    rs.setValue(0, db::Variant(QStringLiteral("0%1").arg(i)));
+    rs.setValue(1, db::Variant(i * 1.5));
+    rs.setValue(2, db::Variant(i * 10));
+}
+
+// Three fields, the rows numbered 1 to `count` (at most 9).
+db::Recordset threeFields(int count)
 {
     db::Recordset rs = db::Recordset::createInMemory();
     rs.appendField(QStringLiteral("Cod"), db::Type::VarWChar, 10);
     rs.appendField(QStringLiteral("Valoare"), db::Type::Double);
     rs.appendField(QStringLiteral("Nr"), db::Type::Integer);
     rs.open();
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= count; ++i) {
         rs.addNew();
-        rs.setValue(0, db::Variant(QStringLiteral("0%1").arg(i)));
-        rs.setValue(1, db::Variant(i * 1.5));
-        rs.setValue(2, db::Variant(i * 10));
+        fillRow(rs, i);
         rs.update();
     }
     rs.moveFirst();
     return rs;
+}
+
+// Three fields, two rows.
+db::Recordset threeByTwo()
+{
+    return threeFields(2);
+}
+
+// Cells as a list of "A1=s:Cod", in the order of their references, so that
+// QCOMPARE says which one differs.
+QStringList listed(const QMap<QString, QString>& cells)
+{
+    QStringList list;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        list << it.key() + u'=' + it.value();
+    return list;
+}
+
+// Every cell of a workbook's first sheet; none where it cannot be read.
+QStringList sheetCells(const QString& path)
+{
+    const auto s = xlsxtest::readFirstSheet(path);
+    return s.ok ? listed(s.cells) : QStringList();
+}
+
+// Every cell the sheet must hold when the rows of these numbers were
+// exported, in this order, under the field names.
+QStringList cellsOf(const QList<int>& rows)
+{
+    QMap<QString, QString> cells;
+    cells.insert(QStringLiteral("A1"), QStringLiteral("s:Cod"));
+    cells.insert(QStringLiteral("B1"), QStringLiteral("s:Valoare"));
+    cells.insert(QStringLiteral("C1"), QStringLiteral("s:Nr"));
+    int line = 1;
+    for (const int i : rows) {
+        ++line;
+        cells.insert(QStringLiteral("A%1").arg(line), QStringLiteral("s:0%1").arg(i));
+        cells.insert(QStringLiteral("B%1").arg(line), QStringLiteral("n:%1").arg(i * 1.5));
+        cells.insert(QStringLiteral("C%1").arg(line), QStringLiteral("n:%1").arg(i * 10));
+    }
+    return listed(cells);
 }
 
 } // namespace
@@ -104,36 +154,90 @@
     Exporta_In_Excel(again);
     QVERIFY(m_opened != first);
     QVERIFY(QFile::exists(first));
+    // Both are whole, the first one untouched by the second.
+    QCOMPARE(sheetCells(first), cellsOf({1, 2}));
+    QCOMPARE(sheetCells(m_opened), cellsOf({1, 2}));
 }
 
 void TestTransferaExcel::exportsFromTheCurrentPosition_data()
 {
     QTest::addColumn<int>("moves");
-    QTest::addColumn<int>("rows");
-    QTest::newRow("first row") << 0 << 3;
-    QTest::newRow("second row") << 1 << 2;
-    QTest::newRow("after the last row") << 2 << 1;
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("first row") << 0 << QList<int>{1, 2};
+    QTest::newRow("second row") << 1 << QList<int>{2};
+    QTest::newRow("after the last row") << 2 << QList<int>();
 }
 
 void TestTransferaExcel::exportsFromTheCurrentPosition()
 {
     QFETCH(int, moves);
-    QFETCH(int, rows);
+    QFETCH(QList<int>, rows);
     db::Recordset rs = threeByTwo();
     for (int i = 0; i < moves; ++i)
         rs.moveNext();
     Exporta_In_Excel(rs);
-    const auto s = xlsxtest::readFirstSheet(m_opened);
-    QVERIFY(s.ok);
-    QCOMPARE(s.rows, rows);
-    if (moves == 1)
-        QCOMPARE(s.at(QStringLiteral("A2")), QStringLiteral("s:02"));
+    QCOMPARE(sheetCells(m_opened), cellsOf(rows));
     // A clone starts at its first row and exports everything.
     db::Recordset source = threeByTwo();
     source.moveLast();
     db::Recordset clone = source.clone();
     Exporta_In_Excel(clone);
-    QCOMPARE(xlsxtest::readFirstSheet(m_opened).rows, 3);
+    QCOMPARE(sheetCells(m_opened), cellsOf({1, 2}));
+}
+
+void TestTransferaExcel::exportsTheFilteredAndSortedRows_data()
+{
+    const QString all;
+    const QString above20 = QStringLiteral("Nr > 20");
+    const QString unsorted;
+    const QString descending = QStringLiteral("Nr DESC");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("sorted") << all << descending << 0 << QList<int>{4, 3, 2, 1};
+    QTest::newRow("sorted, second row") << all << descending << 1 << QList<int>{3, 2, 1};
+    QTest::newRow("filtered") << above20 << unsorted << 0 << QList<int>{3, 4};
+    QTest::newRow("filtered, second row") << above20 << unsorted << 1 << QList<int>{4};
+    QTest::newRow("filtered and sorted") << above20 << descending << 0 << QList<int>{4, 3};
+    QTest::newRow("no row left") << QStringLiteral("Nr > 40") << unsorted << 0 << QList<int>();
+}
+
+// The workbook holds the rows the filter leaves, in the order of the sort.
+void TestTransferaExcel::exportsTheFilteredAndSortedRows()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, sort);
+    QFETCH(int, moves);
+    QFETCH(QList<int>, rows);
+    db::Recordset rs = threeFields(4);
+    QVERIFY(!rs.setFilter(filter));
+    QVERIFY(!rs.setSort(sort));
+    rs.moveFirst();
+    for (int i = 0; i < moves; ++i)
+        rs.moveNext();
+    Exporta_In_Excel(rs);
+    QCOMPARE(ui::testing::messages().size(), 0);
+    QVERIFY(rs.isNull());
+    QCOMPARE(sheetCells(m_opened), cellsOf(rows));
+}
+
+// A changed copy is exported as changed; its source stays open through it
+// and is exported as it was.
+void TestTransferaExcel::exportsACopyApartFromItsSource()
+{
+    db::Recordset source = threeFields(3);
+    db::Recordset copy = Copiaza_RecordSet(source);
+    copy.moveFirst();
+    fillRow(copy, 9);
+    QVERIFY(!copy.update());
+    Exporta_In_Excel(copy);
+    QVERIFY(copy.isNull());
+    QCOMPARE(sheetCells(m_opened), cellsOf({9, 2, 3}));
+    QVERIFY(source.isOpen());
+    source.moveFirst();
+    Exporta_In_Excel(source);
+    QCOMPARE(sheetCells(m_opened), cellsOf({1, 2, 3}));
 }
 
 // On a Romanian desktop (the C library's locale ro_RO.UTF-8) the workbook
@@ -185,6 +289,7 @@
     QCOMPARE(m[0].text, QStringLiteral("Fisierul nu a putut fi deschis:\r\n") + m_opened +
                             QStringLiteral("\r\nNiciun program."));
     QCOMPARE(Ultimul_Fisier_Exportat(), m_opened);
+    QCOMPARE(sheetCells(m_opened), cellsOf({1, 2}));
 }
 
 // The desktop's opener is asked and its answer awaited: where it finds
@@ -201,7 +306,7 @@
     QCOMPARE(opener.fisiere().size(), 1);
     const QString workbook = opener.fisiere().at(0);
     QVERIFY(workbook.startsWith(Folder_Export_Excel()));
-    QCOMPARE(xlsxtest::readFirstSheet(workbook).rows, 3);
+    QCOMPARE(sheetCells(workbook), cellsOf({1, 2}));
     const auto m = ui::testing::messages();
     QCOMPARE(m[0].icon, ui::Icon::Exclamation);
     QCOMPARE(m[0].text, QStringLiteral("Fisierul nu a putut fi deschis:\r\n") + workbook +
@@ -226,7 +331,10 @@
     const QString none = Folder_Export_Excel();
     db::Recordset rs = threeByTwo();
     Exporta_In_Excel(rs);
-    qputenv("TMPDIR", tmpdir);
+    if (tmpdir.isEmpty())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", tmpdir);
     QCOMPARE(none, QString());
     QVERIFY(rs.isOpen());
     QVERIFY(m_opened.isEmpty());
@@ -235,6 +343,12 @@
     QCOMPARE(m[0].title, std::optional<QString>(QStringLiteral("EROARE")));
     // What failed, and where; no error number before it.
     QCOMPARE(m[0].text, QStringLiteral("Folderul pentru export nu poate fi creat in ") + file);
+    // The record set kept is exported whole once the folder can be made.
+    rs.moveFirst();
+    Exporta_In_Excel(rs);
+    QVERIFY(rs.isNull());
+    QCOMPARE(ui::testing::messages().size(), 1);
+    QCOMPARE(sheetCells(m_opened), cellsOf({1, 2}));
 }
 
 void TestTransferaExcel::transposes()
